A save of training tasks accepts date-times that cannot exist, such as 30 February or a second of 60 in the middle of a day, and it accepts the same task id twice when the two are spelled differently, for example in capitals and in lower case. Both should be refused like other invalid tasks, with 422 and `invalid_training_tasks`. Documents stored earlier must stay readable even if they contain such values, and a client must still be able to save a list that carries them over unchanged. `training_task_is_valid` must keep its present answers.

The date-time check holds each field to its own range and stops there. The condition `day < 1 || day > 31` is the whole day rule, and it never looks at the month or the year. In the same way `second > 60` is the only bound on seconds, with a comment that 60 is let through for leap seconds. The function therefore proves that a text has the form of a date-time, not that it names a moment.

The id check has a similar gap. The loop over the new list puts `id.get_string()` into a set of views, so two ids collide only when their texts are equal byte for byte. Yet `is_uuid_text` accepts whatever `core::uuid_canonical_text` can read, which includes either letter case, 32 bare digits, braces and a lower-case URN prefix. One UUID can thus stand in the list several times, and anything that later compares ids by value meets two tasks with one identity.

Two inputs show this. A task created at "2026-02-30T09:15:00Z" has month 2 and day 30, both within their ranges, and it ends in "Z", so `is_rfc3339_date_time` returns true and that value is no obstacle to a save. Two tasks with the ids "3b1d7c52-6a0e-4f8b-9c11-2d5e7f90a4b6" and "3B1D7C52-6A0E-4F8B-9C11-2D5E7F90A4B6" give two different views, so both inserts succeed.

The obvious cure, a stricter `is_rfc3339_date_time`, is the wrong one here. The comment at the top of the file says why: `load` runs `training_task_is_valid` on each stored task, so tightening a shared rule makes documents stored earlier unreadable. A profile holding one 30 February would lose both reading and saving, because a save goes through `load` as well. The new rules therefore belong to the save alone, and `training_task_is_valid` keeps its answers.

Rules for saves alone raise a second question. A save sends the whole list, so a client that reads a document with an old impossible date and then completes another task sends that date back. If the save refuses it, the user is stuck until the old task is deleted or altered. I let such a value through when the stored task with the same id text has the same value under the same member. Only new or altered values have to pass the stricter check.

For the dates I need the fields, not just a yes or no. I turn the present function into `read_date_time`, which returns the fields and the offset in minutes, and `is_rfc3339_date_time` only asks whether that succeeded. The positions, ranges, fraction handling and offset form stay as they are, so the set of accepted texts is the same. A second parser next to the first would have to agree with it forever, which I would rather avoid.

The calendar question goes to `std::chrono::year_month_day` and its `ok` function, which knows month lengths and leap years. With "2026-02-30T09:15:00Z" the reader yields 2026, 2 and 30, `ok` is false, and the save answers 422 unless that task is already stored with this value. "2028-02-29T09:15:00Z" passes, since 2028 is a leap year. A table of month lengths would do the same work by hand for no gain.

Second 60 needs a little more care, because a leap second is defined in UTC and the text may carry an offset. I compute the minute that follows the written one in UTC and require it to be midnight on the first day of a month. "2016-12-31T23:59:60Z" leads to the start of January 2017 and passes. So does "2017-01-01T05:29:60+05:30", which is the same moment. "2026-03-10T12:00:60Z" leads to 12:01 and is refused. I don't check against a list of leap seconds that really happened, since such a list would go out of date.

For ids I keep the set of exact texts, so a repeated text is refused as it is today, stored or not. Beside it goes a map from the canonical text to whether every spelling met so far is already stored. When a second spelling of one UUID arrives, it is accepted only if it and the earlier ones all stand in the stored document. With the pair above on a fresh profile, the second id finds an entry marked as not stored, and the save fails.

That exception for ids mirrors the one for dates, and for the same reason. A document that already has both spellings could otherwise not be saved again without dropping a task. Adding a third spelling, or a new spelling beside a single stored one, is still refused. The order of the tasks does not matter, because either the entry already in the map or the arriving id carries the mark that it is not stored.

The stored task is looked up by the exact id text and not by the canonical one. If the document holds two spellings, the canonical text would not tell which of the two tasks a date belongs to. The consequence is that a client which respells an id while keeping an impossible date gets a 422. I accept that, because the task is then no longer carried over unchanged.

Lifetimes deserve a look, since both the lookup table and the id set hold views or pointers. The table points into the document that `load` returned, which stays in `stored` for the whole save; it is only moved from on the path that returns for a plain read. The id set points into the request body, as the present set does. The canonical texts are fresh strings, so the map owns them.

The refusals reuse `invalid_training_tasks` with status 422, so clients need no new code to handle. They sit in the same condition as the other task checks, and therefore come before the answer about more than one active task. The date check goes after `training_task_is_valid`, because it treats null as absent, which is right for `completedAt` but would be wrong for `createdAt` on its own. The opening comment and the one about why a save loads the document also need to say what is now true.

Tests should pin down both sides. A save with a new task dated 30 February, or with 12:00:60, gives 422, while 29 February of a leap year and both leap second forms above are stored. Two spellings of one id are refused in either order. A document written to disk with these values still reads, saves back unchanged under the next revision, and is refused once one of its impossible dates becomes a different impossible date. `training_task_is_valid` should still return true for a task dated 30 February, so that nobody moves the rule there later.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and replaces the training task document of one profile. Both directions go through
  * load, which parses the file and runs training_task_is_valid on each stored task; a save then
- * compares revisions, checks the new list with the same function and writes it whole under the
- * next revision. Because the rules are shared, tightening one also makes documents stored earlier
- * unreadable if they break it. Failures come back as an HTTP-style status with a fixed code.
+ * compares revisions, checks the new list with the same function and with rules of its own, and
+ * writes it whole under the next revision. Tightening a shared rule also makes documents stored
+ * earlier unreadable if they break it. The rules for saves alone are kept apart for that reason:
+ * they refuse impossible date-times and one id in two spellings, but let through what is already
+ * stored that way. Failures come back as an HTTP-style status with a fixed code.
  */
 #include "progress/training_tasks.hpp"
 
@@ -16,9 +18,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quill::progress {
 namespace {
@@ -49,7 +56,12 @@
 bool is_short_text(const value& v) {
   return v.is_string() && !v.get_string().empty() && v.get_string().size() <= 999;
 }
-bool is_uuid_text(const value& v) { return v.is_string() && core::uuid_canonical_text(v.get_string(), core::UrnPrefix::lower_case); }
+// One text for all the spellings a task id may have; none for anything that is not a UUID.
+std::optional<std::string> canonical_uuid(const value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return core::uuid_canonical_text(v.get_string(), core::UrnPrefix::lower_case);
+}
+bool is_uuid_text(const value& v) { return canonical_uuid(v).has_value(); }
 bool is_version_one(const value& v) { return is_integer(v) && number(v) == 1; }
 
 // Reads exactly n digits from position at, checking the length before touching the text: in
@@ -64,37 +76,51 @@
   return true;
 }
 
-// A full RFC 3339 date-time: date, "T", "t" or a blank, time with an optional fraction, then
-// "Z", "z" or a numeric offset; nothing else.
-bool is_rfc3339_date_time(const value& v) {
-  if (!v.is_string()) return false;
+// The fields of a date-time as written, without the fraction. The offset is in minutes east of UTC.
+struct DateTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset_minutes = 0;
+};
+
+// Reads a full RFC 3339 date-time: date, "T", "t" or a blank, time with an optional fraction, then
+// "Z", "z" or a numeric offset; nothing else. Each field is held to its own range only, so
+// February 30 is read; is_real_moment looks at the fields together.
+std::optional<DateTime> read_date_time(const value& v) {
+  if (!v.is_string()) return std::nullopt;
   std::string_view s = v.get_string();
-  int year, month, day, hour, minute, second;
+  DateTime t;
   // The size test stands right after the year so that the fixed positions up to 18 exist before
   // they are indexed; 20 is the 19 characters of date and time plus at least a "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || !(s[10] == 'T' || s[10] == 't' || s[10] == ' ') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second))
-    return false;
+  if (!digits(s, 0, 4, t.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, t.month) ||
+      s[7] != '-' || !digits(s, 8, 2, t.day) ||
+      !(s[10] == 'T' || s[10] == 't' || s[10] == ' ') || !digits(s, 11, 2, t.hour) ||
+      s[13] != ':' || !digits(s, 14, 2, t.minute) || s[16] != ':' || !digits(s, 17, 2, t.second))
+    return std::nullopt;
   // Second 60 is let through for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return false;
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+      t.second > 60)
+    return std::nullopt;
   std::size_t at = 19;
   if (at < s.size() && s[at] == '.') {
     std::size_t start = ++at;
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
       ++at;
-    if (at == start) return false;
+    if (at == start) return std::nullopt;
   }
   std::string_view rest = s.substr(at);
-  if (rest == "Z" || rest == "z") return true;
+  if (rest == "Z" || rest == "z") return t;
   int oh, om;
   // The length is tested first, so the indexing stays within the text: "+05:30" passes, "+0530"
   // does not.
-  return rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && digits(rest, 1, 2, oh) &&
-         rest[3] == ':' && digits(rest, 4, 2, om) && oh <= 23 && om <= 59;
-}
+  if (rest.size() != 6 || !(rest[0] == '+' || rest[0] == '-') || !digits(rest, 1, 2, oh) ||
+      rest[3] != ':' || !digits(rest, 4, 2, om) || oh > 23 || om > 59)
+    return std::nullopt;
+  t.offset_minutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
+  return t;
+}
+
+bool is_rfc3339_date_time(const value& v) { return read_date_time(v).has_value(); }
 
 bool finite_non_negative_member(const value& obj, std::string_view key) {
   const value& v = member(obj, key);
@@ -174,6 +200,51 @@
   const value* completed = json::get(task, "completedAt");
   return !completed || completed->is_null();
 }
+
+// Whether the fields fit together: the day exists in its month and year, and second 60 stands only
+// where a leap second can, in the last minute of a month in UTC.
+bool is_real_moment(const DateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return false;
+  if (t.second != 60) return true;
+  const auto next_minute = std::chrono::sys_days{date} + std::chrono::hours{t.hour} +
+                           std::chrono::minutes{t.minute + 1 - t.offset_minutes};
+  const auto midnight = std::chrono::floor<std::chrono::days>(next_minute);
+  return next_minute == midnight &&
+         std::chrono::year_month_day{midnight}.day() == std::chrono::day{1};
+}
+
+// A rule for saves alone. An impossible date-time passes only where the stored task (null when
+// there is none) already has it, so that a list read earlier can be saved again.
+bool dates_may_be_saved(const value& task, const value* stored) {
+  for (std::string_view key : {"createdAt", "completedAt"}) {
+    const value& given = member(task, key);
+    if (given.is_null()) continue;
+    const auto moment = read_date_time(given);
+    if (moment && is_real_moment(*moment)) continue;
+    if (!stored || member(*stored, key) != given) return false;
+  }
+  return true;
+}
+
+// The ids of a list being saved. The set holds views, so the ids added must outlive it.
+class SavedIds {
+public:
+  // False for anything but a UUID, for a text added before, and for another spelling of a UUID
+  // added before unless all its spellings are already stored.
+  bool add(const value& id, bool stored) {
+    auto canonical = canonical_uuid(id);
+    if (!canonical || !texts_.insert(id.get_string()).second) return false;
+    const auto [entry, is_new] = all_stored_.try_emplace(std::move(*canonical), stored);
+    return is_new || (entry->second && stored);
+  }
+
+private:
+  std::set<std::string_view> texts_;
+  std::map<std::string, bool> all_stored_;
+};
 
 enum class ReadFailure { Unavailable };
 
@@ -215,6 +286,26 @@
   return std::move(parsed->get_object());
 }
 
+// Tasks by the exact text of their id; keys and pointers lead into the document they come from.
+using StoredTasks = std::map<std::string_view, const value*>;
+
+// Needs a document from load, which has proved that every task has a text as its id.
+StoredTasks stored_tasks_by_id(const json::object& doc) {
+  StoredTasks tasks;
+  for (const value& task : doc.at("tasks").get_array()) {
+    std::string_view id = member(task, "id").get_string();
+    tasks.emplace(id, &task);
+  }
+  return tasks;
+}
+
+const value* find_stored(const StoredTasks& tasks, const value& id) {
+  if (!id.is_string()) return nullptr;
+  std::string_view text = id.get_string();
+  const auto found = tasks.find(text);
+  return found == tasks.end() ? nullptr : found->second;
+}
+
 // Needs a document from load, which has proved that the revision is a non-negative integer.
 std::uint64_t revision_of(const json::object& doc) {
   return doc.at("revision").to_number<std::uint64_t>();
@@ -222,6 +313,7 @@
 
 } // namespace
 
+// Stored documents must pass this too, so a rule meant for new tasks only belongs to the save.
 bool training_task_is_valid(const value& task) {
   const value* completed = json::get(task, "completedAt");
   return is_version_one(member(task, "version")) && is_uuid_text(member(task, "id")) &&
@@ -237,8 +329,8 @@
 training_tasks_route(const std::filesystem::path& profile_folder, bool save,
                      const json::object& body) {
   const std::filesystem::path file = profile_folder / "training-tasks.json";
-  // A save loads too, for the current revision and so that a document which fails to load is never
-  // overwritten.
+  // A save loads too, for the current revision, for the tasks that the rules for saves compare
+  // with, and so that a document which fails to load is never overwritten.
   auto stored = load(file);
   if (!stored) return std::unexpected(stored.error());
   if (!save) return value(std::move(*stored));
@@ -256,17 +348,19 @@
   // members besides revision and tasks do.
   if (json::write_compact(body).size() > kMaxTrainingBodyBytes)
     return api_fail(413, "training_storage_limit");
-  // The views point into the body's strings, which outlive this set.
-  std::set<std::string_view> ids;
+  // The first points into the stored document, the second into the body; both outlive them.
+  const StoredTasks stored_tasks = stored_tasks_by_id(*stored);
+  SavedIds ids;
   std::size_t active = 0;
   for (const value& task : tasks->get_array()) {
     const value& id = member(task, "id");
-    // The id is checked first because get_string needs a string; insert reports false for an id
-    // already in the list.
-    if (!is_uuid_text(id) || !ids.insert(id.get_string()).second ||
-        !is_version_one(member(task, "version")) || !member(task, "reference").is_object() ||
-        !member(task, "baseline").is_object() || !member(task, "watermark").is_object() ||
-        !training_task_is_valid(task))
+    const value* before = find_stored(stored_tasks, id);
+    // The dates come last because dates_may_be_saved passes over a null, which only completedAt
+    // may be.
+    if (!ids.add(id, before != nullptr) || !is_version_one(member(task, "version")) ||
+        !member(task, "reference").is_object() || !member(task, "baseline").is_object() ||
+        !member(task, "watermark").is_object() || !training_task_is_valid(task) ||
+        !dates_may_be_saved(task, before))
       return api_fail(422, "invalid_training_tasks");
     if (is_active(task)) ++active;
   }
